Several property and registry tests pass without proving what they are meant to prove. The shortened read of an extra property may find its expected text already in the buffer. The rectangle write is judged by one side, and the large text copy by its length. Removing an extra property is not tried while others exist, and the refused factory install is judged by its return code. Make these tests fail when the stored data, the remaining extra properties or the registered class is wrong. The existing expectations must stay, and the runtime itself should not change.

The weakness here is in the test logic, not in the runtime. Several checks look at a value that would be the same if the operation had gone wrong, so a regression could pass unnoticed. I keep every present expectation and add the observation that is missing beside it.

The clearest case is the shortened read of property 150. The test reads the text into buf with length 0 and sees length 3. It then sets length to 2, reads into the same buf and expects "ab". If the first read fills the buffer, buf already starts with "abc". A second GetProperty that returns 0 and copies nothing then still satisfies the check. I fill buf with '#' before the second read, so a call that copies nothing leaves "##" and fails, while a correct one gives "ab". I don't also assert on the byte after the two requested ones, because the question here is only whether the read delivers its data.

The rectangle check has the same flaw in a simpler form. The test writes {8, 4, 36, 21} and compares only bounds.right with 36. A conversion that stored {0, 0, 36, 0} would pass today. Comparing left with 8, top with 4 and bottom with 21 closes that gap. Separate comparisons are better than one memcmp, because a failure then names the side that is wrong.

The copy of a large text from property 5 to property 160 checks that the extra property exists and that its length is 2000. The bytes are never examined, so 2000 bytes of garbage would be accepted. Comparing them with the present source would still be weak, since 2000 times 'q' looks the same wherever a block lands. I therefore build the source from a running alphabet: offset 0 holds 'a' and offset 1000 holds 'm', because 1000 % 26 is 12. If the first 1000 bytes were written twice, offset 1000 would hold 'a' and the comparison would fail. A displacement by an exact multiple of 26 could still slip through, which I accept in exchange for readable text.

To reach the copied bytes I lock the handle of the extra property with HandleLock instead of calling GetProperty. This keeps the check on what the copy stored and leaves the read conversion out of it. GetHandleLength must report at least 2000 before I build a string from the block, so a block that is too short fails cleanly and is not read past its end. I also expect the copy's handle to differ from a->text, because two objects that free the same handle would be a fault in its own right. The lock is declared after both objects, so it is released before either of them is disposed of.

The test of extra properties never shows what happens to the others when one is removed. ExtraProperty nodes are linked through next, so a removal that dropped the whole list would still make the removed id disappear. I add 151, 152 and 153 and remove 152. It is the middle one whether new nodes go to the front or to the back, so the removal has to join its two neighbours. Afterwards 152 must be gone, while 151 and 153 must still be found. I place this after the HasPropertyAtIndex checks, so those run under the same conditions as now.

In the registry test, the install for slot 10 under the wrong name "CGroup" is judged only by its -1. An implementation that stored the factory first and then returned -1 would pass. MakeSampleRoot makes an object whose class id is 200, so creating an object for id 10 afterwards separates the cases: it gives 200 if the factory slipped in and 10 if the refusal held. I also expect the name of slot 10 to be "CBox" still, and the names refused earlier in the test, "TooHigh" and "NotABox", to create nothing.

These expectations rest on the documented purpose of the calls, so I expect them to hold with the runtime as it is. The new box goes into a unique_ptr with the same disposing lambda as the other registry objects, so it is released even when a later check fails. The additions need no new include, because HandleLock and GetHandleLength are declared alongside the handle functions that the tests already use.

@@ -93,7 +93,10 @@
     EXPECT_EQ(s->GetProperty(5, &n, &length, propLong), kErrPropertyType);
     PropRect r{8, 4, 36, 21};
     EXPECT_EQ(s->SetProperty(4, &r, 16, propRect), 0);
+    EXPECT_EQ(s->bounds.left, 8);
+    EXPECT_EQ(s->bounds.top, 4);
     EXPECT_EQ(s->bounds.right, 36);
+    EXPECT_EQ(s->bounds.bottom, 21);
     EXPECT_EQ(s->SetProperty(3, &r, 16, propRect), kErrPropertyType);
     PropRect zero{};
     EXPECT_TRUE(s->IsDefaultValue(4, &zero, 16, propRect));
@@ -117,6 +120,7 @@
     length = 0;
     EXPECT_EQ(s->GetProperty(150, buf, &length, propTextHandle), 0);
     EXPECT_EQ(length, 3);
+    std::memset(buf, '#', sizeof buf);  // the read before may have left "abc" here
     length = 2;
     EXPECT_EQ(s->GetProperty(150, buf, &length, propTextHandle), 0);
     EXPECT_EQ(std::string(buf, 2), "ab");
@@ -129,6 +133,13 @@
     EXPECT_EQ(s->HasPropertyAtIndex(1), 0);
     EXPECT_EQ(s->HasPropertyAtIndex(7), kErrNoSuchProperty);
     EXPECT_EQ(s->HasPropertyAtIndex(70), kErrNoSuchProperty);
+    // Removing the middle one of three keeps its neighbours.
+    for (int32_t id = 151; id <= 153; ++id)
+        ASSERT_EQ(s->SetProperty(id, &v, 2, propShort), 0);
+    s->RemoveExtraProperty(s->FindExtraProperty(152));
+    EXPECT_EQ(s->FindExtraProperty(152), nullptr);
+    EXPECT_NE(s->FindExtraProperty(151), nullptr);
+    EXPECT_NE(s->FindExtraProperty(153), nullptr);
 }
 
 TEST(Properties, CopyBetweenObjects) {
@@ -137,11 +148,19 @@
     a->longValue = 123456;
     EXPECT_EQ(b->CopyPropertyBetweenObjects(3, 3, a.get()), 0);
     EXPECT_EQ(b->longValue, 123456);
-    std::string big(2000, 'q');
+    // A running alphabet, unlike one repeated letter, shows a block that lands in the wrong place.
+    std::string big;
+    for (int i = 0; i < 2000; ++i) big += char('a' + i % 26);
     ASSERT_EQ(a->SetProperty(5, big.data(), 2000, propTextHandle), 0);
     EXPECT_EQ(b->CopyPropertyBetweenObjects(5, 160, a.get()), 0);
-    ASSERT_NE(b->FindExtraProperty(160), nullptr);
-    EXPECT_EQ(b->FindExtraProperty(160)->length, 2000);
+    const ExtraProperty* copy = b->FindExtraProperty(160);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->length, 2000);
+    EXPECT_NE(copy->handle, a->text);  // the copy has a handle of its own
+    ASSERT_GE(GetHandleLength(copy->handle), 2000u);
+    HandleLock bytes(copy->handle);
+    ASSERT_NE(bytes.data(), nullptr);
+    EXPECT_EQ(std::string(bytes.as<const char>(), 2000), big);
 }
 
 TEST(Registry, FrameworkClasses) {
@@ -185,6 +204,14 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->GetClassId(), 200);
     EXPECT_EQ(InstallFrameworkClassFactory(10, "CGroup", MakeSampleRoot), -1);  // wrong name
+    // The refused names create nothing, and slot 10 still makes a box, not a sample.
+    EXPECT_STREQ(RegisteredClassName(10), "CBox");
+    EXPECT_EQ(CreateObjectByName("TooHigh"), nullptr);
+    EXPECT_EQ(CreateObjectByName("NotABox"), nullptr);
+    std::unique_ptr<CPropertyRoot, void (*)(CPropertyRoot*)> box(CreateObjectById(10),
+                                                                 [](CPropertyRoot* p) { DisposeObject(p); });
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetClassId(), 10);
 }
 
 }  // namespace
